Removing conflicts from the session's stored blob does more work than it needs to. Every removal allocates a second buffer as large as the whole blob and copies what stays into it, even when no row or table matches. Removing rows also computes the row id of every row in the named table, even after all requested ids have found their rows. Large merges pay for this on each resolution. A removal should need no second blob-sized buffer and should stop computing row ids once none is outstanding. Stored bytes, corruption checks and the found result must stay the same.

A removal goes through rewriteAndStore, which fetches the blob, hands it to rewriteWithout and stores the outcome if something was left out. rewriteWithout allocates a buffer of the full old length before it has looked at a single table. It then writes each head and each surviving row into that buffer. The fetched blob is freed only after that, so two blob-sized buffers exist side by side for the whole walk.

The second cost is in the row loop. For the target table the condition calls drop->take(cfrConflictRowid(row)) on every row, and cfrConflictRowid hashes the row's content: key, integer key and the three records. Once every requested id has been used, take can only answer false, yet the hashing goes on to the end of the table. With one id that matches the first row of a large table, nearly all of that hashing is wasted.

A removal that matches nothing shows the waste most clearly. The changed flag stays false and rewriteAndStore stores nothing, but by then the full copy has been built, only to be freed. It can also fail with SQLITE_NOMEM for a buffer whose content nobody would have used.

The fetched blob is already private to this call. chunkStoreGet returns a new buffer that the caller owns, and rewriteAndStore frees it itself. A removal only ever drops bytes, so what stays can slide down inside that buffer. The header comment says the old blob is never edited in place. The rule that matters is that the stored chunk is never edited, and that still holds, because the result is put as a new chunk. I reword the comment to say so.

I considered a measuring pass followed by an exact-size allocation. That would avoid the copy when nothing matches, but it would walk the rows twice and would still hold two buffers whenever something does match. Compacting the fetched copy needs one walk and no allocation, so it is both simpler and cheaper.

The safety of compaction rests on one invariant: the end of the kept bytes never passes the start of the bytes being kept next. Both begin right after the header. From there, keeping bytes advances the write end by exactly the amount the reader has advanced over them, and dropping bytes advances only the reader. Source and destination can overlap when the gap is shorter than the piece being moved, so the move has to be memmove. When the two positions are equal, no gap exists yet and the move can be skipped.

The views produced by viewRow need care, since they point into the buffer that is now being changed. A row is viewed and hashed before any move that follows it, and that move carries only bytes that lie before the row, to a place no later than where they were. The same goes for the table name: it is compared while it still stands at its original place, before its head is moved. I note the limited life of the views in viewRow's comment.

Tables other than the target need no views at all. Their rows can be stepped over with skipConflictRow, which by its declaration applies the same length tests as reading a row, and the entry can then be moved as one piece together with its head. Inside the target, runs of surviving rows are likewise moved together: a move happens only when a row is dropped, and once more at the end for the tail. When the drop list has nothing outstanding, the remaining rows are skipped rather than viewed. For that, RowidsToDrop counts the ids that are still unused, starting at the number given and going down each time take marks one.

Take a blob with one table named items and three rows of 40 bytes each, where the second row is to go. The header is 6 bytes and the table head 11, so the rows start at offset 17 and the blob is 137 bytes long. Today a second buffer of 137 bytes is allocated, the head, the first row and the third row are copied into it, and all three rows are hashed. With compaction the first two rows are hashed and then no id is outstanding. The head and the first row stay where they are, the third row moves from offset 97 to 57, and the row count at offset 13 becomes 2. Both ways give the same 97 bytes.

If the given id matches none of those three rows, today's code still allocates and fills the 137 bytes. Under the new scheme all three rows are still hashed, because the id remains outstanding, but nothing moves and nothing is allocated. The two counts are written back with the values they already had. As before, changed stays false and no write transaction is opened.

The count fields need attention. The row count is the last field of the head, so its position is the write end right after the head is kept, minus kConflictCountSize. I take it before the rows are processed, since the write end moves on with them. If all rows of a non-empty table go, the write end is reset to where the head began, which drops the entry. An entry that had no rows from the start must survive, because it records a schema conflict. The tag no longer has to be written, since readConflictsHeader has just checked it in the same buffer, so only the table count after it is updated.

Corruption handling must not weaken. Everything after the target is still walked, a row that cannot be read leaves the reader failed, and leftover bytes still give SQLITE_CORRUPT. By then the fetched copy may be half compacted, but it is only freed and never stored. The sole change in result codes is that SQLITE_NOMEM can no longer come from this step. It can still come from fetching, from storing, or from the sorted id array in removeConflictRowsFromCatalog.

The gain in memory should not be overstated. chunkStorePut keeps its own copy of what it is given, so a removal that leaves tables behind still has the fetched buffer and the store's copy alive together for a while. What goes away is the extra buffer during the walk, and for a removal without a match that was the only second copy. The fetched buffer now has to live until storeConflictBytes returns, so rewriteAndStore frees it after that call, whatever the outcome.

Tests should pin the stored bytes. Removing the first, a middle and the last row, with rows of different lengths so that moves overlap, should give the blob that encodeConflictsBlob makes from the surviving rows. Further cases are an id given twice against three identical rows, a target between two other tables, a later table of the same name, and the last row of the only table, after which the hash is empty. A blob damaged behind the target should still report SQLITE_CORRUPT and leave the session's hash alone, even when every id was used before the damage.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the session's conflicts, kept as one blob in the chunk store and found by a
- * hash in the session state. A removal runs through rewriteAndStore: fetchBlob gets the bytes,
- * rewriteWithout copies what stays into a new blob, and storeConflictBytes puts that and points
- * the session at its hash. The old blob is never edited in place. An all-zero hash means no
- * conflicts, both when reading and when the last table has gone.
+ * hash in the session state. A removal runs through rewriteAndStore: fetchBlob gets a copy of the
+ * bytes, compactWithout takes out of that copy what goes, and storeConflictBytes puts the result
+ * as a new chunk and points the session at its hash. The stored chunk is never edited. An all-zero
+ * hash means no conflicts, both when reading and when the last table has gone.
  */
 #include "merge/conflicts_store.h"
 
@@ -51,7 +51,8 @@
   return std::strlen(wanted) == length && std::memcmp(name, wanted, length) == 0;
 }
 
-// One row read as views into the blob (nothing owned), and the span of bytes it took.
+// One row read as views into the blob (nothing owned). They hold only until other bytes are moved
+// over the row, so whatever is wanted from them is taken before that.
 bool viewRow(ConflictBlobReader* reader, ConflictRow* row) {
   *row = ConflictRow{};
   const uint8_t* bytes = nullptr;
@@ -72,7 +73,7 @@
     return true;
   };
   // Stored order is key, 8-byte integer key, base, ours, theirs. A short read marks the reader as
-  // failed, which rewriteWithout checks after its loops.
+  // failed, which compactWithout checks after its loop.
   if (!field(&row->key, &row->keyLength) || static_cast<size_t>(reader->end - reader->at) < 8) {
     reader->failed = true;
     return false;
@@ -88,26 +89,26 @@
   return true;
 }
 
-// Appends bytes to a rewrite buffer sized as the old blob (a rewrite only ever drops bytes).
-struct Rewrite {
+// Closes the gaps in the fetched copy of a blob: what stays is moved down, in order, over what goes.
+// The end of what stays never passes the reader, because a removal only ever drops bytes.
+struct Compaction {
   uint8_t* data;
-  size_t used;
-  void put(const void* bytes, size_t n) {
-    // A zero length is skipped because memcpy must not be given a null pointer, even for no bytes.
-    if (n > 0) std::memcpy(data + used, bytes, n);
+  size_t used;  // length of what stays so far, counted from the start of data
+  // Keeps the bytes from `from` up to `to`, which lie in data at or after `used`.
+  void keep(const uint8_t* from, const uint8_t* to) {
+    const size_t n = static_cast<size_t>(to - from);
+    // Before the first gap the bytes are in place already. After it, the two ranges overlap when
+    // the gap is shorter than n, hence memmove.
+    if (from != data + used) std::memmove(data + used, from, n);
     used += n;
   }
 };
 
-// Writes 2 bytes of name length, the name, then 4 bytes of row count. The count is provisional:
-// rewriteWithout patches it once it knows how many rows stayed.
-void putTableHead(Rewrite* out, const char* name, uint16_t nameLength, uint32_t rows) {
-  uint8_t field[4];
-  encodeFixed16(field, nameLength);
-  out->put(field, 2);
-  out->put(name, nameLength);
-  encodeFixed32(field, rows);
-  out->put(field, 4);
+// Steps over rows without looking at their content. A row that cannot be read ends the walk and
+// leaves the reader failed.
+void skipRows(ConflictBlobReader* reader, uint32_t rows) {
+  for (uint32_t r = 0; r < rows && skipConflictRow(reader) == SQLITE_OK; r++) {
+  }
 }
 
 // The row ids to drop from a table, each standing for one row: a row id given twice drops the first
@@ -115,7 +116,10 @@
 class RowidsToDrop {
  public:
   // `sorted` ascending and `taken` zeroed, both of `count` entries.
-  RowidsToDrop(const int64_t* sorted, uint8_t* taken, int32_t count) : rowids_(sorted), taken_(taken), count_(count) {}
+  RowidsToDrop(const int64_t* sorted, uint8_t* taken, int32_t count)
+      : rowids_(sorted), taken_(taken), count_(count), left_(count) {}
+  // Whether a given row id is still unused. Once none is, take answers no for every row.
+  bool anyLeft() const { return left_ > 0; }
   // Whether a row with this row id is to be dropped; each given row id answers yes once.
   bool take(int64_t rowid) {
     const int64_t* end = rowids_ + count_;
@@ -126,6 +130,7 @@
       uint8_t& used = taken_[at - rowids_];
       if (used == 0) {
         used = 1;
+        left_--;
         return true;
       }
     }
@@ -136,80 +141,92 @@
   const int64_t* rowids_;
   uint8_t* taken_;
   int32_t count_;
+  int32_t left_;  // entries of taken_ that are still 0
 };
 
-// Rewrites the blob leaving out the first table of that name (wholeTable) or, in that table, one row
-// for each row id to drop. *changed says whether anything was left out.
-int rewriteWithout(const uint8_t* blob, int32_t length, const char* table, bool wholeTable, RowidsToDrop* drop,
-                   uint8_t** result, int32_t* resultLength, uint32_t* tablesLeft, bool* changed) {
-  *result = nullptr;
-  *resultLength = 0;
+// Takes the rows to drop out of the table whose head was read last, and returns how many rows stay.
+// The number means nothing when the reader has failed.
+uint32_t compactRows(ConflictBlobReader* reader, Compaction* out, uint32_t rows, RowidsToDrop* drop) {
+  // Rows that stay are moved a run at a time: when a row after them goes, or at the end.
+  const uint8_t* runStart = reader->at;
+  uint32_t dropped = 0;
+  uint32_t r = 0;
+  for (; r < rows && drop->anyLeft(); r++) {
+    const uint8_t* rowStart = reader->at;
+    ConflictRow row{};
+    if (!viewRow(reader, &row)) return 0;
+    // The row id is not stored but recomputed from the row's content, by the same function that
+    // the conflict table uses for its rows.
+    if (!drop->take(cfrConflictRowid(row))) continue;
+    out->keep(runStart, rowStart);
+    runStart = reader->at;
+    dropped++;
+  }
+  // With every row id used the rest stays, so it is only checked and not hashed.
+  skipRows(reader, rows - r);
+  out->keep(runStart, reader->at);
+  return rows - dropped;
+}
+
+// Takes out of the blob, in its own buffer, the first table of that name (wholeTable) or, in that
+// table, one row for each row id to drop. *length becomes the length of what stays; *changed says
+// whether anything went. After an error the buffer is only good for freeing.
+int compactWithout(uint8_t* blob, int32_t* length, const char* table, bool wholeTable, RowidsToDrop* drop,
+                   uint32_t* tablesLeft, bool* changed) {
   *changed = false;
-  ConflictBlobReader reader{blob, blob + length, false};
+  ConflictBlobReader reader{blob, blob + *length, false};
   uint32_t tableCount = 0;
   if (!readConflictsHeader(&reader, &tableCount)) return SQLITE_CORRUPT;
-  // Writing starts after the header, whose table count is known only at the end. The old length is
-  // enough room, since heads and rows are copied at their former size.
-  Rewrite out{static_cast<uint8_t*>(sqlite3_malloc64(static_cast<uint64_t>(length))), kConflictsHeaderSize};
-  if (out.data == nullptr) return SQLITE_NOMEM;
+  // The header stays in front. Its tag was checked just now, and its table count is known only at
+  // the end.
+  Compaction out{blob, kConflictsHeaderSize};
   uint32_t kept = 0;
   bool targetSeen = false;
-  for (uint32_t t = 0; t < tableCount; t++) {
+  for (uint32_t t = 0; t < tableCount && !reader.failed; t++) {
+    const uint8_t* headStart = reader.at;
     const char* name = nullptr;
     uint16_t nameLength = 0;
     uint32_t rows = 0;
     if (!readConflictTableHead(&reader, &name, &nameLength, &rows)) break;
-    // Only the first entry with the name is the target; a later one of the same name is copied
-    // like the others.
+    // Only the first entry with the name is the target; a later one of the same name stays like
+    // the others.
     const bool target = !targetSeen && sameName(name, nameLength, table);
     targetSeen = targetSeen || target;
-    if (target && wholeTable) {
+    if (!target) {
+      // The whole entry is kept as one piece, head and rows.
+      skipRows(&reader, rows);
+      out.keep(headStart, reader.at);
+      kept++;
+      continue;
+    }
+    if (wholeTable) {
       // The rows are left out but still have to be read past, to bring the reader to the next
       // table's head.
-      for (uint32_t r = 0; r < rows && skipConflictRow(&reader) == SQLITE_OK; r++) {
-      }
+      skipRows(&reader, rows);
       *changed = true;
       continue;
     }
     const size_t headAt = out.used;
-    putTableHead(&out, name, nameLength, rows);
-    uint32_t rowsKept = 0;
-    for (uint32_t r = 0; r < rows; r++) {
-      const uint8_t* rowStart = reader.at;
-      ConflictRow row{};
-      if (!viewRow(&reader, &row)) break;
-      // The row id is not stored but recomputed from the row's content, by the same function that
-      // the conflict table uses for its rows.
-      if (target && drop->take(cfrConflictRowid(row))) {
-        *changed = true;
-        continue;
-      }
-      // Copies the row's original bytes, lengths included, instead of encoding it again.
-      out.put(rowStart, static_cast<size_t>(reader.at - rowStart));
-      rowsKept++;
-    }
+    out.keep(headStart, reader.at);
+    // The row count is the last field of the head; out.used moves on with the rows.
+    const size_t countAt = out.used - kConflictCountSize;
+    const uint32_t rowsKept = compactRows(&reader, &out, rows, drop);
     if (reader.failed) break;
-    // Rewinding drops the head written above. An entry that had 0 rows from the start is kept,
+    if (rowsKept < rows) *changed = true;
+    // Rewinding drops the head kept above. An entry that had 0 rows from the start is kept,
     // because it records a schema conflict.
     if (rowsKept == 0 && rows > 0) {
       out.used = headAt;  // the table's last conflict went
       continue;
     }
-    // The count sits after the 2-byte length and the name: for "items" that is 7 bytes past
-    // headAt.
-    encodeFixed32(out.data + headAt + 2 + nameLength, rowsKept);
+    encodeFixed32(blob + countAt, rowsKept);
     kept++;
   }
   // A row that could not be read, or bytes left after the last table, makes the blob corrupt. The
-  // partial copy is freed and the stored conflicts stay as they were.
-  if (reader.failed || reader.at != reader.end) {
-    sqlite3_free(out.data);
-    return SQLITE_CORRUPT;
-  }
-  std::memcpy(out.data, kConflictsTag, sizeof kConflictsTag);
-  encodeFixed16(out.data + sizeof kConflictsTag, static_cast<uint16_t>(kept));
-  *result = out.data;
-  *resultLength = static_cast<int32_t>(out.used);
+  // half-compacted copy is never stored, so the stored conflicts stay as they were.
+  if (reader.failed || reader.at != reader.end) return SQLITE_CORRUPT;
+  encodeFixed16(blob + sizeof kConflictsTag, static_cast<uint16_t>(kept));
+  *length = static_cast<int32_t>(out.used);
   *tablesLeft = kept;
   return SQLITE_OK;
 }
@@ -235,16 +252,13 @@
   int rc = fetchBlob(db, store, &blob, &length);
   // No blob means nothing to remove: the result is SQLITE_OK with *found still 0.
   if (rc != SQLITE_OK || blob == nullptr) return rc;
-  uint8_t* rewritten = nullptr;
-  int32_t rewrittenLength = 0;
   uint32_t tablesLeft = 0;
   bool changed = false;
-  rc = rewriteWithout(blob, length, table, wholeTable, drop, &rewritten, &rewrittenLength, &tablesLeft, &changed);
-  sqlite3_free(blob);
+  rc = compactWithout(blob, &length, table, wholeTable, drop, &tablesLeft, &changed);
   // When nothing was left out, nothing is stored, so a removal that matches no row or table does
   // not open a write transaction.
-  if (rc == SQLITE_OK && changed) rc = storeConflictBytes(db, store, rewritten, rewrittenLength, tablesLeft);
-  sqlite3_free(rewritten);
+  if (rc == SQLITE_OK && changed) rc = storeConflictBytes(db, store, blob, length, tablesLeft);
+  sqlite3_free(blob);
   if (rc == SQLITE_OK && found != nullptr) *found = changed ? 1 : 0;
   return rc;
 }
@@ -328,7 +342,7 @@
 }
 
 int removeConflictTableFromCatalog(sqlite3* db, ChunkStore* store, const char* table, int* found) {
-  // The null drop list is never used: for a whole table rewriteWithout moves on before it would
+  // The null drop list is never used: for a whole table compactWithout moves on before it would
   // ask for row ids.
   return rewriteAndStore(db, store, table, true, nullptr, found);
 }
